The loop field test can pass even if map set-up never turns wrapping on, because both loop flags are already 1 before each set-up. A map that should wrap could silently stop doing so. The test should show that set-up switches the flags on as well as off. It should also show that moving between an x-only and a y-only map gives each map its own wrapping.

LoopFieldChoosesTheWrappingAxes assigns 1 to both state.loopX and state.loopY before every call of SetupMapEvents. This makes the cases that expect 0 meaningful, since a stale 1 has to be cleared. The cases that expect 1 have the opposite problem: the expected value is already there, so the check passes whether or not the set-up writes anything.

Loop 3 shows this best. The flags start at 1 and 1 and the case expects 1 and 1, so a set-up that ignores this value altogether still passes. With loop 1 the flags start at 1 and 1 and the case expects 1 and 0, so code that only clears y also passes. A set-up that can clear flags but never set them would therefore get through all six cases. That matters in play, because both flags of a new MapState default to 0 and ResetMapState leaves them alone, so SetupMapEvents has to turn wrapping on itself.

I run each case twice on the same state, once with both flags at 0 and once with both at 1. Loop 3 from 0 and 0 must then end at 1 and 1, which requires two writes, while loop 0 from 1 and 1 must still end at 0 and 0, so the existing protection against stale flags stays. Simply changing the starting value to 0 would only move the blind spot to the cases that expect 0. Trying all four combinations of starting flags is also possible, but two passes already check each axis from both values. The database entry does not depend on the starting flags, so one GiveMapEntries call per case is enough.

The cases also use map id 0 throughout, with a single entry in the database. I add a short sequence with two entries, loop 1 at id 0 and loop 2 at id 1, and set up maps 0, 1 and 0 again without touching the flags by hand. The expected pairs are 1 and 0, then 0 and 1, then 1 and 0. On each move one flag has to be set and the other cleared from what the previous map left, and the second map's result has to come from its own entry. Both entries keep the default file name in MapRow, so they should load the same map file that StateWithMap writes.

The expected value for each loop number stays as it is, and the new expectations apply the same rule. Since a case now runs twice, the loop number alone no longer identifies a failure. I put the loop value and the starting flags into a SCOPED_TRACE, and the map id into another one for the sequence. The comment about both flags starting at 1 would become false, so it has to describe the two starting values instead.

@@ -219,17 +219,36 @@
     uint8_t x, y;
   };
   MapState state = StateWithMap({});
-  // Loop 3 wraps both axes, 1 only x and 2 only y; 0, 4 and -1 wrap neither.
+  // Loop 3 wraps both axes, 1 only x and 2 only y; 0, 4 and -1 wrap neither. The flags left by
+  // an earlier map make no difference.
   for (const Case& c : {Case{3, 1, 1}, Case{1, 1, 0}, Case{2, 0, 1}, Case{0, 0, 0},
                         Case{4, 0, 0}, Case{-1, 0, 0}}) {
     MapRow row;
     row.loop = c.loop;
     GiveMapEntries({row});
-    // Both flags start at 1 each round, so a case expecting 0 shows that the set-up cleared them.
-    state.loopX = state.loopY = 1;
-    state.SetupMapEvents(0);
-    EXPECT_EQ(state.loopX, c.x) << c.loop;
-    EXPECT_EQ(state.loopY, c.y) << c.loop;
+    // Both flags start at 0 and then at 1: from 0, a case expecting 1 shows that the set-up sets
+    // the flag; from 1, a case expecting 0 shows that it clears it.
+    for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE("loop " + std::to_string(c.loop) + ", flags before " + std::to_string(before));
+      state.loopX = state.loopY = before;
+      state.SetupMapEvents(0);
+      EXPECT_EQ(state.loopX, c.x);
+      EXPECT_EQ(state.loopY, c.y);
+    }
+  }
+
+  // Between an x-only and a y-only map, each set-up has one flag to set and one to clear, and
+  // takes the loop field of its own entry.
+  MapRow onlyX;
+  onlyX.loop = 1;
+  MapRow onlyY;
+  onlyY.loop = 2;
+  GiveMapEntries({onlyX, onlyY});
+  for (const int32_t mapId : {0, 1, 0}) {
+    SCOPED_TRACE("map " + std::to_string(mapId));
+    state.SetupMapEvents(mapId);
+    EXPECT_EQ(state.loopX, mapId == 0 ? 1 : 0);
+    EXPECT_EQ(state.loopY, mapId == 0 ? 0 : 1);
   }
 }
 
